The archive tool can list, add and extract members, but it cannot take a member out or correct its name, so a stray or badly named member stays in the archive. Please add two commands. `remove ARCHIVE MEMBER...` takes out every member of each given name. `rename ARCHIVE MEMBER NEWNAME [MEMBER NEWNAME]...` applies its new names together, so that two members can exchange names, and renames the first of several members sharing a name. Both report what they did, keep the remaining members' numbers and data, and leave the archive unchanged when a request cannot be met. The usage text should describe both.

The dispatch in `runCommand` and the usage text know `list`, `add` and `extract`. The one command that changes an archive is `add`, and it either replaces a member of the same name or appends a new one. There is no way to drop a member and no way to correct its name. Calling the tool with `remove` or `rename` today falls through the dispatch, which for bad arguments means the usage text and exit code 2.

The name matters beyond tidiness. `requireSafeFileName` exists because a member name becomes a file name on extraction, and its comment says that `add` refuses the same names. An archive made by another program can still hold a member whose name `extract` cannot use, and a rename is the natural remedy. For that reason I check only the new name and accept whatever the old name is, as long as a member has it.

Most of the machinery is already in `addMembers`. Its loop takes each untouched member over with `beginMember` and `readMember`, streaming the data into an `ArchiveWriter` that replaces the target in one step on commit. Both new commands need that same step, so I move it into a helper, `copyMember`, and let `addMembers` call it too. The replacement branch of `addMembers` still hands the existing record to `copyFile`, so `add` behaves as before.

I could instead change the member list in memory and write it back over the archive. The archive stream refuses writes to its members, though, and changing a name's length would shift everything behind it. Writing a new file and swapping it in avoids a half-changed archive if the disk fills up or a member ends early. It costs a full copy for each command, which is why `rename` accepts several pairs: correcting twenty names should not mean twenty copies.

`copyMember` takes the name as a parameter, because `rename` keeps the data and the record but not the name. The record also stores the length of the name. The writer probably sets that field itself, but I set it on a copy of the record, so that the record passed in always agrees with the name beside it. For a member that keeps its name, the length is the one already there. The member number and flag come from the original record, so the numbers that `list` prints do not shift after a removal.

For `remove` I reuse `chosenMembers`, which `extract` also relies on. It throws "no member named" for any name that it does not find, and that happens before the `ArchiveWriter` is created, so one mistyped name among several leaves the whole archive alone. Its indices should be in ascending list order, so `std::binary_search` is enough to decide which members to skip. One trap is that an empty name list probably selects every member. The dispatch therefore has to require at least one name, and `count >= 3` does that.

Consider an archive holding `a.png` as number 1, `b.png` as number 2 and a second `a.png` as number 3. Today `remove x a.png` is an unknown command and gives the usage text. With the new command, indices 0 and 2 are chosen, only `b.png` is copied, still as number 2, and the output is "removed a.png" twice with exit code 0. Taking out both is the right reading, because the name is all that the user gave and `extract` treats a named member the same way.

Renaming needs a different rule for shared names. Giving both `a.png` members the same new name would only carry the clash over to the new name, so one pair renames the first of them. Running the command again then reaches the next one, which lets a user separate duplicates step by step. The archive stream also picks the first member when it is asked for one by name. If the same old name appears in two pairs of one command, the second pair would find the same member, so I refuse that with an error instead of guessing which new name was meant.

The pairs apply together, and this affects how clashes are checked. Comparing each new name with the current names would refuse `rename x a.png b.png b.png a.png`, although the result is sound when each name occurs once. Applying the pairs one after another would need a temporary name for the same exchange. I collect the names that the archive will hold afterwards in a `std::multiset` and refuse any new name that occurs more than once there. Duplicates that already exist and have nothing to do with the request do not get in the way.

In the three-member example, `rename x a.png b.png` would leave two members called `b.png`, so it fails with `two members would be named "b.png"` before any writing starts. In contrast, `rename x a.png b.png b.png c.png` ends with `b.png`, `c.png` and `a.png`, each once, and goes through. It prints "renamed a.png to b.png" and "renamed b.png to c.png". Giving a unique name to itself is harmless and also passes.

An empty file needs care. Opening an archive for writing turns an empty file into an empty archive, so a `remove` that is bound to fail would still change the file. `requireArchiveToRead` already refuses such a file for the reading commands, and I call it first in both new commands. Its comment speaks only of commands that read, so I widen it. A missing archive needs nothing extra, because opening the stream fails on a file that does not exist. Only `add` has a reason to create one.

Both commands open the existing archive for writing and keep it open until the commit, as `addMembers` does, so that no other writer gets in between reading the members and replacing the file. I print the "removed" and "renamed" lines only after `commit` returns. These commands know their complete result in advance, so there is no reason to claim a removal that a failed commit then undoes. The names are still available then, because the member list is held in memory by the open stream.

The dispatch for `rename` needs an even argument count: the command, the archive and then complete pairs. With `count >= 4 && count % 2 == 0`, `rename x a.png` and `rename x a.png b.png c.png` both end in the usage text instead of silently ignoring a leftover name. Names are matched by their exact bytes. A member that `list` shows with escapes therefore has to be given as its real bytes and not in the printed form.

Tests should pin down that `remove` takes every duplicate and keeps the other members' numbers and data, and that one unknown name leaves the archive byte for byte as it was. For `rename`, they should cover a new name longer than the old one with the data read back, an exchange of two names, the first of two duplicates, a taken name, an unusable new name and an odd number of names. An empty file must stay empty after either command. Removing the last member should leave a valid empty archive; the writer probably handles zero members, since its header simply carries the count, but that still has to be checked.

@@ -30,6 +30,8 @@
 constexpr std::string_view kUsage =
     "usage: tallix-archive list ARCHIVE\n"
     "       tallix-archive add ARCHIVE FILE...\n"
+    "       tallix-archive remove ARCHIVE MEMBER...\n"
+    "       tallix-archive rename ARCHIVE MEMBER NEWNAME [MEMBER NEWNAME]...\n"
     "       tallix-archive extract [--overwrite] ARCHIVE FOLDER [MEMBER...]\n"
     "\n"
     "list     prints number, size and name of every member; characters that do not show\n"
@@ -37,6 +39,12 @@
     "         printed as escapes such as \\x0A or \\u202E\n"
     "add      adds regular files as members named after the file (without its folder); a\n"
     "         member of the same name is replaced; a missing ARCHIVE is created\n"
+    "remove   takes the named members (every member of each name) out of ARCHIVE; when one of\n"
+    "         the names is not there, nothing is removed\n"
+    "rename   gives each MEMBER the NEWNAME after it, all at once, so that two members can\n"
+    "         exchange names; of several members of one name the first is renamed. Numbers and\n"
+    "         data stay. A NEWNAME must be usable as a file name and must not be the name of\n"
+    "         another member afterwards; otherwise nothing is renamed\n"
     "extract  writes the named members (all when none is named) into FOLDER as new files; a\n"
     "         member whose name an earlier one already took is written under a numbered\n"
     "         name. A file or link that already has a member's name is left as it is and the\n"
@@ -122,8 +130,9 @@
     return shown;
 }
 
-// Opening an archive turns an empty file into an empty archive; a command that only reads must
-// not change the file.
+// Opening an archive for writing turns an empty file into an empty archive; a command that only
+// reads, or that works on members already there, has nothing to do in such a file and must not
+// change it.
 void requireArchiveToRead(const QString& archivePath) {
     const QFileInfo info(archivePath);
     if (info.isFile() && info.size() == 0)
@@ -168,7 +177,8 @@
 }
 
 // A member name becomes a file name inside the target folder only when it cannot point
-// anywhere else; `add` refuses the same names, so that every archive it makes can be extracted.
+// anywhere else; `add` and `rename` refuse the same names, so that a name they give never keeps
+// a member from being extracted.
 void requireSafeFileName(std::string_view name) {
     const bool unsafe = name.empty() || name == "." || name == ".." ||
                         name.find_first_of(std::string_view("/\0:", 3)) != std::string::npos ||
@@ -225,6 +235,16 @@
     }
 }
 
+// Takes a member of the existing archive over into the new one under `name`; its data, number,
+// flag and further record bytes stay.
+void copyMember(TArchiveStream& existing, int index, std::string_view name,
+                ArchiveWriter& writer) {
+    TFileEntry record = *existing.Files().Objects(index);
+    record.SetNameLength(static_cast<std::int32_t>(name.size()));
+    writer.beginMember(name, existing.Files().GetEntrySize(index), record);
+    readMember(existing, index, [&](std::string_view data) { writer.writeData(data); });
+}
+
 int addMembers(const QString& archivePath, const QStringList& paths, std::ostream& out) {
     std::map<std::string, QString> added = filesToAdd(paths);
     // The existing archive stays open (and locked against other writers) until the new file
@@ -235,14 +255,12 @@
     ArchiveWriter writer(archivePath);
     for (int i = 0; existing && i < existing->Files().Count(); ++i) {
         const std::string& name = existing->Files().Strings(i);
-        const TFileEntry& record = *existing->Files().Objects(i);
         auto replacement = added.find(name);
         if (replacement == added.end()) {
-            writer.beginMember(name, existing->Files().GetEntrySize(i), record);
-            readMember(*existing, i, [&](std::string_view data) { writer.writeData(data); });
+            copyMember(*existing, i, name, writer);
             continue;
         }
-        copyFile(replacement->second, writer, name, &record);
+        copyFile(replacement->second, writer, name, existing->Files().Objects(i));
         out << "replaced " << printable(name) << '\n';
         added.erase(replacement);
     }
@@ -275,6 +293,67 @@
         if (found.count(toBytes(name)) == 0)
             throw ToolError("no member named \"" + printable(toBytes(name)) + "\"");
     return indices;
+}
+
+// Every name is looked up before anything is written. As with `add`, the existing archive stays
+// open (and locked against other writers) until the new file has replaced it.
+int removeMembers(const QString& archivePath, const QStringList& names, std::ostream& out) {
+    requireArchiveToRead(archivePath);
+    TArchiveStream existing(archivePath);
+    const TfilesList& files = existing.Files();
+    const std::vector<int> removed = chosenMembers(files, names);
+    ArchiveWriter writer(archivePath);
+    for (int i = 0; i < files.Count(); ++i)
+        if (!std::binary_search(removed.begin(), removed.end(), i))
+            copyMember(existing, i, files.Strings(i), writer);
+    writer.commit();
+    for (const int index : removed)
+        out << "removed " << printable(files.Strings(index)) << '\n';
+    return 0;
+}
+
+// The new name of each member to rename, by the member's index; `pairs` holds old and new names
+// in turn. An old name that several members share stands for the first of them, so that renaming
+// again reaches the next one.
+std::map<int, std::string> newMemberNames(const TfilesList& files, const QStringList& pairs) {
+    std::map<int, std::string> renamed;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::string newName = toBytes(pairs[i + 1]);
+        requireSafeFileName(newName);
+        const int index = chosenMembers(files, QStringList{pairs[i]}).front();
+        if (!renamed.emplace(index, newName).second)
+            throw ToolError("member \"" + printable(files.Strings(index)) +
+                            "\" is given two new names");
+    }
+    // The new names apply together, so they are checked against the names the archive will hold
+    // afterwards: two members may exchange theirs. Names that were shared before may stay so.
+    std::multiset<std::string> finalNames;
+    for (int i = 0; i < files.Count(); ++i) {
+        const auto member = renamed.find(i);
+        finalNames.insert(member == renamed.end() ? files.Strings(i) : member->second);
+    }
+    for (const auto& member : renamed)
+        if (finalNames.count(member.second) > 1)
+            throw ToolError("two members would be named \"" + printable(member.second) + "\"");
+    return renamed;
+}
+
+int renameMembers(const QString& archivePath, const QStringList& pairs, std::ostream& out) {
+    requireArchiveToRead(archivePath);
+    TArchiveStream existing(archivePath);
+    const TfilesList& files = existing.Files();
+    const std::map<int, std::string> renamed = newMemberNames(files, pairs);
+    ArchiveWriter writer(archivePath);
+    for (int i = 0; i < files.Count(); ++i) {
+        const auto member = renamed.find(i);
+        const std::string& name = member == renamed.end() ? files.Strings(i) : member->second;
+        copyMember(existing, i, name, writer);
+    }
+    writer.commit();
+    for (const auto& member : renamed)
+        out << "renamed " << printable(files.Strings(member.first)) << " to "
+            << printable(member.second) << '\n';
+    return 0;
 }
 
 // "name~2.ext": the number goes before the extension, so the file still opens as what it is.
@@ -380,6 +459,11 @@
         return listMembers(arguments[1], out);
     if (command == "add" && count >= 3)
         return addMembers(arguments[1], arguments.mid(2), out);
+    if (command == "remove" && count >= 3)
+        return removeMembers(arguments[1], arguments.mid(2), out);
+    // Old and new names come in pairs, so with the command and the archive the count is even.
+    if (command == "rename" && count >= 4 && count % 2 == 0)
+        return renameMembers(arguments[1], arguments.mid(2), out);
     const bool overwrite = command == "extract" && arguments.value(1) == kOverwriteOption;
     if (command == "extract" && count >= 3 + overwrite)
         return extractMembers(arguments[1 + overwrite], arguments[2 + overwrite],
